The cancel test for the serial line claims more than it checks. Its first part says a cancel ends a read even with bytes waiting, but no bytes are waiting by then, and a read that simply timed out would also pass. Its second part may cancel before the other thread is reading. Both parts should set up the situation they describe, so that a broken cancel is caught.

The first part of this test writes "abc" and consumes the answer "ABC" before it calls `CancelRead`. The cancellable `Read` that follows therefore has no input in front of it, although the comment speaks of bytes that wait and stay for the next read. The expected value does not help either, because `Read` returns 0 both on a cancel and on a time-out. If a pending cancel were ignored, the call would wait its 60000 ms, return 0 and still pass.

I move the check for "ABC" behind the cancelled read and pause for 500 ms after the write, so that the answer is normally in the driver when the cancel is set. With working code, `Read` returns 0 and "ABC" arrives afterwards. With an ignored cancel, `Read` would return 3 for the three waiting bytes and the check would fail, where today it gets 0 after a minute and passes. If the cancelled read swallowed the bytes, the comparison with "ABC" would fail. I also limit the elapsed time to 30 seconds, the bound the second part already uses, so a time-out can no longer pass as a cancel.

The second part has an ordering problem. The loop calls `CancelRead` as soon as the thread object exists, so the first cancel can easily be pending before `reader` enters `Read`. The call then returns 0 without ever blocking, and waking a blocked read goes untested. A pause of 300 ms before the loop makes it very likely that the read is already waiting, and checking that `done` is still false shows that nothing ended it early. That check relies on the first cancel having been consumed and on "ABC" having been read completely, which the first part now establishes. I use `EXPECT_FALSE` and not an `ASSERT`, because leaving the test before `reader.join()` would destroy a joinable thread and terminate the process.

`SerialPort` offers no way to ask whether input is queued or a read is blocked, so fixed pauses are the practical choice. On a very slow machine a pause that is too short only weakens the test and does not make it fail: a late answer is still collected afterwards, and a late reader still leaves `done` false. I keep the repeated cancels in the loop, since they still end the read in that case.

@@ -96,10 +96,15 @@
     // A cancel before the read ends it at once even with bytes waiting; they stay for the next read.
     const std::string text = "abc";
     ASSERT_TRUE(port_->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1000));
-    EXPECT_EQ(ReadAtLeast(*port_, 3), "ABC");
+    // Let the answer reach the driver, so that the cancelled read has bytes to leave alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    uint8_t buffer[16];
+    const auto cancelled = std::chrono::steady_clock::now();
     port_->CancelRead();
-    uint8_t buffer[16];
     EXPECT_EQ(port_->Read(buffer, sizeof buffer, 60000, true), 0);
+    // A time-out returns 0 as well; only the time tells it from a cancel.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(30));
+    EXPECT_EQ(ReadAtLeast(*port_, text.size()), "ABC");
 
     // A cancel from another thread ends a read that would otherwise wait a minute.
     std::atomic<bool> done{false};
@@ -109,6 +114,10 @@
         result = port_->Read(buffer, sizeof buffer, 60000, true);
         done = true;
     });
+    // Let the read start waiting first; a cancel that comes before it would only be
+    // pending and end it without ever waking a blocked read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done.load()) << "the read ended before any cancel";
     while (!done) {
         port_->CancelRead();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
